When a modifier selector has a maximum, turning on one modifier too many silently turns off the one that was turned on earliest. Nothing in the row announces the maximum or which modifier will go, so the user sees an unrelated toggle switch off. Where the maximum is smaller than the number of displayed modifiers, hovering the row should tell how many may be on. Once the maximum is reached, each toggle that is off should name the modifier it would turn off, and the modifier due to go should say so, for screen readers too. Which modifiers end up selected must not change.

At present updateToggles does one thing for each button: it calls setChecked according to whether the button's flag is in selected_. The constructor gives each button its symbol and its name through addToggle and then connects the click. Neither place says anything about limit_, although the file's opening comment states that the order of selected_ decides which modifier gives way at the limit. The rule is therefore real but hidden, and the user learns it only when a toggle they did not touch goes off.

The cause is that the checked state cannot express order. With a limit of 2, a selection of shift then control and a selection of control then shift check the same two buttons, yet a third modifier displaces shift in the first case and control in the second. The missing information is already in selected_ and limit_, so I only need to put it into words on the buttons. No new state is needed.

I want the hint to come from the rule that a click uses, toggleOrderedSelection, and not from a second formulation of it. Testing whether selected_.size() has reached limit_ and then naming selected_.front() would be shorter, but it would repeat the rule and could drift from it. So displacedBy copies the selection, runs toggleOrderedSelection on the copy and collects the entries that disappeared, leaving out the clicked flag itself. At most five short entries are copied for each trial, so the cost does not matter for a row that changes only on a click or an outside change.

From that one question limitHint derives both texts. A toggle that is off gets "Turns off" followed by the names of what it displaces, or an empty string if it displaces nothing. A toggle that is on asks whether turning on any displayed modifier would displace it, and if so it gets "Turns off when another modifier is turned on". Trying a modifier that is already on merely removes that modifier from the copy, so displacedBy answers the empty set for it and the scan needs no special case.

Take a limit of 2 and a binding that holds control, option and shift. orderedSelection keeps the last two, so selected_ is option, shift. Under the present lines option and shift are checked and no button gets any explanation. Under the new lines control, command and function each say "Turns off Option", option says that it turns off when another modifier is turned on, and shift has no hint of its own. If the user had instead turned on shift and then control, the three remaining toggles would say "Turns off Shift", even though control comes first in the row.

Below the maximum nothing would be displaced, so every per-button hint is empty, but the maximum itself is still worth telling. I put that on the row as its tooltip: "2 modifiers at most", or "One modifier at most" for a limit of 1. Qt passes a tooltip request from a widget without a tooltip to its parent, and the toggles are probably direct children of the row, so the same text also appears over any toggle that has no hint. Setting it on the selector itself would risk overwriting a tooltip that the selector's owner gives it.

Two limits need no words. A limit of 0 means that there is none, so toggleOrderedSelection never trims the copy and all hints stay empty. A limit equal to or above the size of displayOrder can never be exceeded, since even the last modifier still fits. The constructor therefore sets the row's text only for a limit above 0 and below that size, and the per-button hints come out empty by themselves.

The hints have to follow every change of the selection, because a click that moves the order also changes who goes next. Both a click and a change from outside that alters the selection end in a call to updateToggles, so updateToggles is the right place, and the constructor calls it as well. The same string goes into the tooltip and the accessible description, and an empty string clears a hint that no longer holds. The accessible name that addToggle receives stays as it is. The opening comment should mention the hints, since they are now a second thing that depends on the order of selected_.

A test should pin the texts for a limit of 2: empty hints with one modifier on, then the correct name on the off toggles once two are on, including an order that differs from the display order. It should also click one of those toggles and check that the modifier named beforehand is the one that went off, and that the hints then name the next. A limit of 0 should give no hint on any toggle. Checked states and bound values are the same as before, because the trial clicks only touch copies.

@@ -2,15 +2,55 @@
  * Keeps a row of check buttons and a bound set of modifiers in step. A click goes through toggle,
  * which edits selected_, writes the union of its flags to the binding and redraws the buttons; a
  * change from outside comes in through flagsDidChange, which rebuilds selected_ from the binding.
- * selected_ is a list because its order decides which modifier gives way at the limit.
+ * selected_ is a list because its order decides which modifier gives way at the limit. The checked
+ * buttons do not show that order, so each redraw also words it as hints: a toggle that is off names
+ * the modifier it would turn off, and the modifier that is next to go says so.
  */
 #include "KeyboardShortcuts/Views/ShortcutsModifierFlagsSelector.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include <algorithm>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+bool isOn(const std::vector<ShortcutsModifierFlags>& selected, ShortcutsModifierFlags flag) {
+    return std::find(selected.begin(), selected.end(), flag) != selected.end();
+}
+
+// The modifiers that a click on `flag` turns off besides `flag` itself. The click is tried on a copy,
+// so the answer follows the rule that real clicks use.
+ShortcutsModifierFlags displacedBy(const std::vector<ShortcutsModifierFlags>& selected, ShortcutsModifierFlags flag,
+                                   std::size_t limit) {
+    auto after = selected;
+    toggleOrderedSelection(after, flag, limit);
+    ShortcutsModifierFlags displaced;
+    for (const auto& entry : selected) {
+        if (entry != flag && !isOn(after, entry)) {
+            displaced = displaced | entry;
+        }
+    }
+    return displaced;
+}
+
+// What the toggle of `flag` says about the limit; empty while the limit does not touch it.
+QString limitHint(const std::vector<ShortcutsModifierFlags>& selected, ShortcutsModifierFlags flag, std::size_t limit) {
+    if (!isOn(selected, flag)) {
+        auto displaced = displacedBy(selected, flag, limit);
+        return displaced.isEmpty() ? QString()
+                                   : QStringLiteral("Turns off %1").arg(QString::fromStdString(displaced.names()));
+    }
+    const auto& order = ShortcutsModifierFlags::displayOrder();
+    bool givesWay = std::any_of(order.begin(), order.end(), [&](const ShortcutsModifierFlags& other) {
+        return displacedBy(selected, other, limit).contains(flag);
+    });
+    return givesWay ? QStringLiteral("Turns off when another modifier is turned on") : QString();
+}
+
+} // namespace
 
 // A negative maximum is raised to 0, which means no limit. selected_ is computed from flags_ and
 // limit_, so those two must stay declared before it.
@@ -22,6 +62,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new ModifierToggleRow(this);
     layout->addWidget(row);
+    // Qt also shows the row's tooltip over a toggle that has none of its own. A limit that all the
+    // modifiers fit in can never be exceeded, so it is not mentioned.
+    if (limit_ > 0 && limit_ < ShortcutsModifierFlags::displayOrder().size()) {
+        row->setToolTip(limit_ == 1 ? QStringLiteral("One modifier at most")
+                                    : QStringLiteral("%1 modifiers at most").arg(limit_));
+    }
     for (const auto& flag : ShortcutsModifierFlags::displayOrder()) {
         auto* button = row->addToggle(QString::fromStdString(flag.description()), QString::fromStdString(flag.names()));
         toggles_.push_back(button);
@@ -78,7 +124,12 @@
 void ShortcutsModifierFlagsSelector::updateToggles() {
     const auto& order = ShortcutsModifierFlags::displayOrder();
     for (std::size_t index = 0; index < order.size(); ++index) {
-        toggles_[index]->setChecked(std::find(selected_.begin(), selected_.end(), order[index]) != selected_.end());
+        auto* button = toggles_[index];
+        button->setChecked(isOn(selected_, order[index]));
+        // An empty hint clears the one from before.
+        auto hint = limitHint(selected_, order[index], limit_);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
     }
 }
 
